Each measured step reports little more than its longest stall of the UI thread, so one 40 ms hitch and a scroll that hitches at every notch can give the same figure. The CPU time that tells a slow program from a loaded machine is missing for several steps, and scrolling gives one result for both directions.

Each step should also report how often and for how long in total the loop stalled beyond a frame, with CPU figures beside it, and scrolling should be reported per direction too. OSTREL_BENCH_STALL_AT should note every such stall. Existing counter names and meanings must stay.

StallWatch measures the gap between two beats of its 1 ms timer, takes the beat itself off, and keeps the maximum in m_longest. It does the same for the thread's CPU time in m_longestBusy. Everything else that beat() sees is thrown away. A step therefore ends with one wall-clock maximum and, where the benchmark asks for it, one CPU maximum.

That is enough to find the single worst moment, but it says nothing about how a step feels. Suppose a scroll has one gap of 41 ms and otherwise stays free. beat() computes 40 ms, and scroll_longest_stall_ms is 40. Now suppose another scroll has that same gap and thirty more of 40 ms each. Those thirty give 39 ms, none of them exceeds m_longest, and the counter is again 40. The second scroll stutters visibly and the first hardly does, yet the report cannot tell them apart.

With a count and a sum beside the maximum, the first scroll gives 1 stall over a frame and 40 ms in total. The second gives 31 stalls and 40 + 30 × 39 = 1210 ms. A change that halves the number of hitches without touching the worst one then becomes visible, which probably matters for work such as building rows ahead of the scroll.

I need a threshold for what counts as a hitch. VirtualList already declares kPacedFrame as 16 ms, and the loop that reads the whole text moves on after runLoopFor(16), so 16 ms is the frame this code already assumes. Deriving the threshold from kPacedFrame avoids a second definition of a frame. The comparison is strict and applies to the stall after the beat is taken off: a gap of 17 ms is a stall of exactly 16 ms and is not counted, while a gap of 18 ms is a stall of 17 ms and is.

I considered keeping every gap and reporting percentiles. A 1 ms timer produces a great many tiny gaps, so most percentiles would describe the idle loop, and they would shift with how long the benchmark waits after a step. A count and a sum above a fixed threshold do not depend on that idle time and need only a few integers.

The CPU side has a gap of its own. The class comment explains that on a loaded machine a gap also holds the time the thread waited for a core, which the busy figure leaves out. Even so, the second opening in BM_LongMarkdownMessage and the arrival, the reopening and the scroll through the whole text in BM_HugeTextMessage report only the stall. For those steps a bad number cannot be attributed. The new count has the same weakness, because it is wall time too, so I also count the gaps that hold more than a frame of the thread's own CPU time.

Adding getters one by one would make this worse. Each step already copies one or two doubles into separately named variables and writes them out much later, and that is how the CPU figure came to be left out of some steps. I prefer that StallWatch returns one StallFigures value and that a single reportStalls writes it under the step's prefix. A step then cannot report half of its figures. The prefixes first_open, open, scroll, arrive, whole_text and whole_text_scroll reproduce the existing counter names exactly, so comparisons against older output keep working.

longestMs() and longestBusyMs() each call beat() first, so that work just finished is not missed. figures() must keep that, and it needs to do so only once: one final beat closes the last gap, and all five values then describe the same set of gaps. reset() has to clear the new totals as well, otherwise the stalls of one step would leak into the next.

Scrolling needs slightly more care. On the way up the message comes in from the top edge. On the way back it comes in from the bottom, after it has been out of view. These are probably different costs in the list, and one figure for both hides which of them is slow. I therefore let scrollPastAndBack reset the watch itself and read it once per direction. The twenty extra notches beyond the message belong to the way up, and the final 200 ms of free loop, which both benchmarks run after the function today, move inside it and belong to the way down.

The combined scroll figures must still exist with their present meaning. Joining the two directions takes the larger of each maximum and adds the counts and sums, which is what one uninterrupted measurement would give, apart from a gap that would have straddled the turn. The beat in figures() closes such a gap at the turn. If the way up has a longest stall of 30 ms with 4 stalls over a frame and the way down 22 ms with 2, the combined result is 30 ms and 6.

One case has no measurement at all. When no BubbleTextBody offers a link to the whole text, viewStall, viewBusy and viewEndStall keep their initial -1, and the counters show -1. Default figures would turn that into 0, which reads as a perfect result. I keep an explicit value with -1 in every field, so the existing counters behave as before and the new ones follow the same convention.

The notes behind OSTREL_BENCH_STALL_AT have the same blind spot as the counters. They are printed only when a maximum is exceeded, so in the second scroll above the thirty 39 ms stalls would be counted with no way to find them in a profile. Each stall over a frame that is not a new longest should also be noted, with its place and monotonic range. The two existing messages keep their wording and their figures. The formatting moves into one helper, because three copies of that qInfo call would be hard to keep in step.

The cost of the measurement stays small. The additional work per beat is a few integer comparisons, and the environment variable is consulted only when there is something to note, not on every beat. Printing a note still falls into the following gap, as it does today, so a run with notes should not be used for its figures. This matters a little more now that notes can be frequent.

There is no unit test to extend here, so what should be checked are relations in the output. The number of stalls over a frame is zero exactly when the longest stall is at most 16 ms, apart from steps that report -1. The total is at least the longest stall whenever the count is positive. The combined scroll count equals the sum of the two directions, and its longest stall equals the larger of theirs. The previously reported counters should all still be present under the same names.

@@ -10,13 +10,17 @@
 //   scrolling of 350 px an event, one frame apart; the first and last 20 steps each way, where
 //   the message comes in and goes, are mouse-wheel notches (three lines, animated over 150 ms,
 //   run out before the next).
+// Beside its longest stall each step reports how many stalls were longer than a frame and how
+// long those were together (one hitch and a hundred of the same length differ only there), and
+// the CPU time of the UI thread, which a machine loaded by other work does not inflate. Scrolling
+// is reported for both ways together and for the way up and the way down on their own.
 // Also the time until the long message first shows, and how many notches each way took.
 //
 // A second benchmark takes the longest text the service carries: a text of 1,000,000 characters
 // (prose in paragraphs, then half of it one paragraph with no line break) arrives from the peer
 // into the open chat of ordinary messages; then the chat is opened again, scrolled past the
-// message and back, and the message's whole text is opened from its bubble. Each step's longest
-// stall of the UI thread is counted as above.
+// message and back, and the message's whole text is opened from its bubble. Each step's stalls
+// of the UI thread are counted as above.
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/app_database_provider.h"
 #include "app/core/providers/chat_list_providers.h"
@@ -122,10 +126,35 @@
     return path;
 }
 
-/// The longest gap between two beats of a 1 ms timer on the UI thread since the last reset,
-/// less the beat itself: how long the loop could not answer anything. Beside it, the most CPU
-/// time the UI thread spent within one gap: on a machine loaded by other work a gap also holds
-/// the time the thread waited for a core, which the busy figure leaves out.
+/// A frame as the list paces its rows by; a longer stall is seen as a hitch.
+constexpr qint64 kFrameNs = std::chrono::nanoseconds(VirtualList::kPacedFrame).count();
+
+/// What a StallWatch saw during one step of a benchmark.
+struct StallFigures {
+    /// The longest stall.
+    double longestMs = 0;
+    /// The most CPU time the UI thread spent within one gap.
+    double longestBusyMs = 0;
+    /// How many stalls were longer than a frame, and how long those were together.
+    int overFrame = 0;
+    double overFrameMs = 0;
+    /// How many gaps held more than a frame of the UI thread's own CPU time.
+    int busyOverFrame = 0;
+
+    /// The figures of this step and `next` taken as one step.
+    StallFigures joinedWith(const StallFigures& next) const {
+        return {qMax(longestMs, next.longestMs), qMax(longestBusyMs, next.longestBusyMs), overFrame + next.overFrame,
+                overFrameMs + next.overFrameMs, busyOverFrame + next.busyOverFrame};
+    }
+};
+
+/// The figures of a step that did not take place.
+constexpr StallFigures kNotMeasured{-1, -1, -1, -1, -1};
+
+/// Watches the gaps between two beats of a 1 ms timer on the UI thread since the last reset. A
+/// gap less the beat itself is a stall: how long the loop could not answer anything. Beside it,
+/// the CPU time the UI thread spent within the gap: on a machine loaded by other work a gap also
+/// holds the time the thread waited for a core, which the busy figures leave out.
 class StallWatch {
 public:
     StallWatch() {
@@ -142,16 +171,21 @@
         m_lastCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
         m_longest = 0;
         m_longestBusy = 0;
-    }
-    /// Counts the stretch since the last beat, so work just finished is not missed.
-    double longestMs() {
+        m_overFrame = 0;
+        m_overFrameTotal = 0;
+        m_busyOverFrame = 0;
+    }
+    /// What was seen since the last reset. Counts the stretch since the last beat, so work just
+    /// finished is not missed.
+    StallFigures figures() {
         beat();
-        return double(m_longest) / 1e6;
-    }
-    /// The most CPU time of the UI thread within one gap since the last reset.
-    double longestBusyMs() {
-        beat();
-        return double(m_longestBusy) / 1e6;
+        StallFigures seen;
+        seen.longestMs = double(m_longest) / 1e6;
+        seen.longestBusyMs = double(m_longestBusy) / 1e6;
+        seen.overFrame = m_overFrame;
+        seen.overFrameMs = double(m_overFrameTotal) / 1e6;
+        seen.busyOverFrame = m_busyOverFrame;
+        return seen;
     }
 
 private:
@@ -163,29 +197,41 @@
     void beat() {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
-        const bool noted = qEnvironmentVariableIsSet("OSTREL_BENCH_STALL_AT");
-        if (now - m_last - 1000000 > m_longest) {
-            m_longest = now - m_last - 1000000;
-            // The stretch in CLOCK_MONOTONIC seconds too, the clock `perf record -k mono` stamps
-            // its samples with, to pick the stall's samples out of a profile.
-            if (noted)
-                qInfo("longest stall so far %.1f ms (busy %.1f ms) at %s (monotonic %.6f..%.6f s)", m_longest / 1e6,
-                      (cpu - m_lastCpu) / 1e6, qPrintable(at), double(m_reference + m_last) / 1e9,
-                      double(m_reference + now) / 1e9);
+        const qint64 gap = now - m_last;
+        const qint64 stall = gap - 1000000;
+        const qint64 busy = cpu - m_lastCpu;
+        if (stall > kFrameNs) {
+            ++m_overFrame;
+            m_overFrameTotal += stall;
         }
-        if (cpu - m_lastCpu > m_longestBusy) {
-            m_longestBusy = cpu - m_lastCpu;
-            if (noted)
-                qInfo("longest busy so far %.1f ms (stall %.1f ms) at %s (monotonic %.6f..%.6f s)", m_longestBusy / 1e6,
-                      (now - m_last) / 1e6, qPrintable(at), double(m_reference + m_last) / 1e9,
-                      double(m_reference + now) / 1e9);
+        if (busy > kFrameNs) ++m_busyOverFrame;
+        if (stall > m_longest) {
+            m_longest = stall;
+            note("longest stall so far", stall, "busy", busy, now);
+        } else if (stall > kFrameNs) {
+            note("another stall", stall, "busy", busy, now);
+        }
+        if (busy > m_longestBusy) {
+            m_longestBusy = busy;
+            note("longest busy so far", busy, "stall", gap, now);
         }
         m_last = now;
         m_lastCpu = cpu;
     }
+    /// With OSTREL_BENCH_STALL_AT set, prints the gap that ends at `now`: its figure `what` and,
+    /// in brackets, its figure `beside`, both in nanoseconds.
+    void note(const char* what, qint64 length, const char* beside, qint64 besideLength, qint64 now) const {
+        if (!qEnvironmentVariableIsSet("OSTREL_BENCH_STALL_AT")) return;
+        // The stretch in CLOCK_MONOTONIC seconds too, the clock `perf record -k mono` stamps its
+        // samples with, to pick the stall's samples out of a profile.
+        qInfo("%s %.1f ms (%s %.1f ms) at %s (monotonic %.6f..%.6f s)", what, double(length) / 1e6, beside,
+              double(besideLength) / 1e6, qPrintable(at), double(m_reference + m_last) / 1e9,
+              double(m_reference + now) / 1e9);
+    }
 
 public:
-    /// Where the benchmark is, named in the note of a new longest stall (OSTREL_BENCH_STALL_AT).
+    /// Where the benchmark is, named in the note of a new longest stall and of every other stall
+    /// longer than a frame (OSTREL_BENCH_STALL_AT).
     QString at;
 
 private:
@@ -195,9 +241,24 @@
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestBusy = 0;
+    /// The stalls longer than a frame: how many, and their nanoseconds together.
+    int m_overFrame = 0;
+    qint64 m_overFrameTotal = 0;
+    /// The gaps with more than a frame of CPU time.
+    int m_busyOverFrame = 0;
     /// CLOCK_MONOTONIC's nanoseconds when m_clock started.
     qint64 m_reference = 0;
 };
+
+/// Reports the figures of one step as counters that start with its name: "open" gives
+/// open_longest_stall_ms, open_stalls_over_frame and so on.
+void reportStalls(benchmark::State& state, const std::string& step, const StallFigures& figures) {
+    state.counters[step + "_longest_stall_ms"] = figures.longestMs;
+    state.counters[step + "_longest_busy_ms"] = figures.longestBusyMs;
+    state.counters[step + "_stalls_over_frame"] = figures.overFrame;
+    state.counters[step + "_stalls_over_frame_ms"] = figures.overFrameMs;
+    state.counters[step + "_busy_over_frame"] = figures.busyOverFrame;
+}
 
 /// Turns the event loop for `ms` milliseconds of wall time.
 void runLoopFor(int ms) {
@@ -256,16 +317,28 @@
     int notchesUp = 0;
     int notchesDown = 0;
     bool passed = false;
+    /// The stalls of each way; the way up ends some notches beyond the message.
+    StallFigures up;
+    StallFigures down;
 };
+
+/// Reports the stalls of scrolling: both ways together, then each way on its own.
+void reportScrollStalls(benchmark::State& state, const ScrollPast& scrolled) {
+    reportStalls(state, "scroll", scrolled.up.joinedWith(scrolled.down));
+    reportStalls(state, "scroll_up", scrolled.up);
+    reportStalls(state, "scroll_down", scrolled.down);
+}
 
 /// Scrolls up from the bottom until message `id` has left the top, then back down to the bottom:
 /// wheel notches where the message comes in and goes, touchpad steps of 350 px in between.
+/// Resets `watch` at the start of each way and reads it at the end.
 ScrollPast scrollPastAndBack(VirtualList& list, StallWatch& watch, const QString& id) {
     const auto step = [&list](int direction, int stepsSoFar, bool nearEnd) {
         if (stepsSoFar < 20 || nearEnd) wheelStep(list, direction);
         else wheelStep(list, 0, 350 * direction);
     };
     ScrollPast scrolled;
+    watch.reset();
     while (scrolled.notchesUp < 2000) {
         const QRect row = longRowGeometry(list, id);
         if (row.isValid() && row.bottom() < 0) break;
@@ -276,12 +349,17 @@
     }
     scrolled.passed = longRowGeometry(list, id).bottom() < 0;
     for (int i = 0; i < 20; ++i) wheelStep(list, 1);
+    scrolled.up = watch.figures();
+    watch.reset();
     while (list.offset() < list.maxExtent() - 1 && scrolled.notchesDown < 4000) {
         const QRect row = longRowGeometry(list, id);
         watch.at = QStringLiteral("down %1 row %2..%3").arg(scrolled.notchesDown).arg(row.top()).arg(row.bottom());
         step(-1, scrolled.notchesDown, row.isValid() && row.top() > -1200 && row.top() < list.viewportHeight());
         ++scrolled.notchesDown;
     }
+    // What the last step left to do still counts.
+    runLoopFor(200);
+    scrolled.down = watch.figures();
     return scrolled;
 }
 
@@ -323,35 +401,28 @@
             const double shownMs = double(opening.nsecsElapsed()) / 1e6;
             runLoopFor(500);
             profiled.reset();
-            return std::tuple(shown, shownMs, watch.longestMs());
+            return std::tuple(shown, shownMs, watch.figures());
         };
-        const auto [firstShown, firstShownMs, firstOpenStall] = openRoom(false);
-        const double firstOpenBusy = watch.longestBusyMs();
+        const auto [firstShown, firstShownMs, firstOpenStalls] = openRoom(false);
         delete transcript;
         runLoopFor(200);
-        const auto [shown, shownMs, openStall] = openRoom(!profileScroll);
+        const auto [shown, shownMs, openStalls] = openRoom(!profileScroll);
         VirtualList& list = *transcript->list();
         const double longHeight = longRowGeometry(list).height();
 
         // Scrolling up past the long message and back down.
         if (profileScroll) profiled.emplace();
-        watch.reset();
         const ScrollPast scrolled = scrollPastAndBack(list, watch, kLongId);
-        runLoopFor(200);
-        const double scrollStall = watch.longestMs();
-        const double scrollBusy = watch.longestBusyMs();
         profiled.reset();
 
         state.SetIterationTime(shownMs / 1e3);
         state.counters["message_kib"] = double(longMarkdown().toUtf8().size()) / 1024.0;
-        state.counters["first_open_longest_stall_ms"] = firstOpenStall;
-        state.counters["first_open_longest_busy_ms"] = firstOpenBusy;
-        state.counters["open_longest_stall_ms"] = openStall;
+        reportStalls(state, "first_open", firstOpenStalls);
+        reportStalls(state, "open", openStalls);
         state.counters["open_shown_ms"] = shownMs;
         state.counters["opened_shown"] = shown && firstShown ? 1 : 0;
         state.counters["long_row_px"] = longHeight;
-        state.counters["scroll_longest_stall_ms"] = scrollStall;
-        state.counters["scroll_longest_busy_ms"] = scrollBusy;
+        reportScrollStalls(state, scrolled);
         state.counters["scroll_notches_up"] = scrolled.notchesUp;
         state.counters["scroll_notches_down"] = scrolled.notchesDown;
         state.counters["scrolled_past"] = scrolled.passed ? 1 : 0;
@@ -430,7 +501,7 @@
         const bool arrived = runLoopUntil([&] { return rowShown(*transcript->list(), kHugeId); }, 600000);
         const double arrivedMs = double(arriving.nsecsElapsed()) / 1e6;
         runLoopFor(500);
-        const double arriveStall = watch.longestMs();
+        const StallFigures arriveStalls = watch.figures();
 
         // The chat opened again.
         delete transcript;
@@ -443,16 +514,12 @@
         const bool reopened = runLoopUntil([&] { return rowShown(*transcript->list(), kHugeId); }, 600000);
         const double openMs = double(opening.nsecsElapsed()) / 1e6;
         runLoopFor(500);
-        const double openStall = watch.longestMs();
+        const StallFigures openStalls = watch.figures();
         VirtualList& list = *transcript->list();
         const double rowHeight = longRowGeometry(list, kHugeId).height();
 
         // Scrolling up past it and back.
-        watch.reset();
         const ScrollPast scrolled = scrollPastAndBack(list, watch, kHugeId);
-        runLoopFor(200);
-        const double scrollStall = watch.longestMs();
-        const double scrollBusy = watch.longestBusyMs();
 
         // The whole text, opened from the bubble and read to its end.
         runLoopUntil([&] { return rowShown(list, kHugeId); }, 60000);
@@ -461,9 +528,8 @@
             if (candidate->wholeTextLink()) body = candidate;
         watch.reset();
         watch.at = QStringLiteral("whole text");
-        double viewStall = -1;
-        double viewBusy = -1;
-        double viewEndStall = -1;
+        StallFigures viewStalls = kNotMeasured;
+        StallFigures viewEndStalls = kNotMeasured;
         if (body) {
             body->showWholeText();
             LongMessageTextView* view = nullptr;
@@ -472,8 +538,7 @@
                 return view && view->isVisible() && view->complete();
             }, 60000);
             runLoopFor(500);
-            viewStall = watch.longestMs();
-            viewBusy = watch.longestBusyMs();
+            viewStalls = watch.figures();
             watch.reset();
             if (view) {
                 QScrollBar* bar = view->verticalScrollBar();
@@ -484,24 +549,22 @@
                 bar->setValue(bar->maximum());
                 runLoopFor(200);
             }
-            viewEndStall = watch.longestMs();
+            viewEndStalls = watch.figures();
         }
 
         state.SetIterationTime(openMs / 1e3);
         state.counters["message_kchars"] = double(kHugeLength) / 1000.0;
         state.counters["arrive_shown"] = arrived ? 1 : 0;
         state.counters["arrive_shown_ms"] = arrivedMs;
-        state.counters["arrive_longest_stall_ms"] = arriveStall;
+        reportStalls(state, "arrive", arriveStalls);
         state.counters["open_shown"] = reopened ? 1 : 0;
         state.counters["open_shown_ms"] = openMs;
-        state.counters["open_longest_stall_ms"] = openStall;
+        reportStalls(state, "open", openStalls);
         state.counters["row_px"] = rowHeight;
-        state.counters["scroll_longest_stall_ms"] = scrollStall;
-        state.counters["scroll_longest_busy_ms"] = scrollBusy;
+        reportScrollStalls(state, scrolled);
         state.counters["scrolled_past"] = scrolled.passed ? 1 : 0;
-        state.counters["whole_text_longest_stall_ms"] = viewStall;
-        state.counters["whole_text_longest_busy_ms"] = viewBusy;
-        state.counters["whole_text_scroll_longest_stall_ms"] = viewEndStall;
+        reportStalls(state, "whole_text", viewStalls);
+        reportStalls(state, "whole_text_scroll", viewEndStalls);
         window.close();
         delete transcript;
         container.dispose();
